When a converter exits and leaves helper processes behind, `ConverterProcess` kills them and then sleeps on the calling thread until they are gone, for about a tenth of a second at worst. In the window that is a visible stall. The system is also searched for leftovers just once after the exit, so a helper started during that search survives the run. Clearing up after an exit should leave the event loop free and look again until nothing is left, within a similar time limit. `finished` should still come afterwards, and a cancel arriving meanwhile should be reported as cancelled.

The handler for `QProcess::finished` does the clearing up in one go. It collects standard error, calls `signalTree(Platform::Stop::Kill)`, calls `reapDescendants()`, and then reports the outcome through `finish`. All of this runs on the thread that owns the object, which for a desktop program is probably the one that paints the window.

The stall comes from `reapDescendants()`. It loops up to 50 times while `m_descendants` is not empty, and each pass that still has something left ends in `QThread::usleep(2000)`. A process that does not go away after SIGKILL therefore costs 50 times 2 ms, so 100 ms of sleep plus the time spent in `ProcessTree::reap`. No event is handled in that time.

The second weakness is that the loop only collects. It never searches again. `signalTree` takes a list of descendants, signals the group and then signals that list. A helper in a session of its own can fork between the search and its own SIGKILL. Its child is then in neither the list nor the group, and after an ordinary exit nothing looks for it again. The comment in the handler promises that whatever was left behind goes too, and this case breaks that promise.

Both problems have the same remedy: clearing up becomes a series of short rounds, and the event loop runs between them. One round collects what has ended, then searches and kills again. The series ends when a round leaves `m_descendants` empty. Because `signalTree` appends everything it finds to that list, an empty list after the call means that the search found nothing and that every earlier process has been collected.

The order inside a round matters. If I killed first and collected afterwards, a helper that dies at once would be gone from the list at the end of the same round, and its late child would be missed exactly as today. So `reapDescendants()` becomes a single round that reaps first and calls `signalTree` second. Any round that finds something is then followed by another one, unless the limit is reached.

Take a helper H that forks a child C just after the search. Under the present code the search gives H, H is killed, `m_descendants` holds H, the loop collects it, and `finished` arrives with `Kind::Exited` while C runs on. Under the new code the first round finds H and kills it. The second round collects H and finds C, which inherited the `VELUNOR_RUN` marker and has been reparented to us. A later round collects C, finds nothing more, and only then is the exit reported.

For timing, take a leftover that needs 30 ms to disappear. Today the thread sleeps through roughly fifteen pauses of 2 ms. With 5 ms between rounds, about six timer ticks pass and the thread is free between them. For a process that never goes, I allow 20 rounds. The first runs immediately and the other 19 follow at 5 ms intervals, so the report comes after about 95 ms plus the cost of the rounds, close to the present limit. I prefer 5 ms to 2 ms because each round now includes a search of the process list.

The repetition needs a counter and a timer, and the class has no members for them. A small function template in an anonymous namespace is enough: it runs the first round directly, and only if that is not sufficient does it create a `QTimer` owned by the converter object, with the remaining count in the lambda. When nothing was left behind, `finished` is still emitted directly from the process handler. I considered a worker thread, but `m_descendants` would then be shared between threads, which is a lot of trouble for work that is only waiting.

The outcome needs care because it may now be reported later. The exit code and `m_process.errorString()` are taken when the process ends. Whether the run was cancelled is decided when it is reported. This matters because there is now an interval in which the converter has ended but `m_done` is still false.

In that interval `cancel` would return silently, since the process is `NotRunning`, and the caller would then receive `Kind::Exited` after having asked to stop. I make such a cancel count. With `m_done` false and the process not running, a positive `m_group` means that the converter did run and is being cleared up after. A cancel before `start` still has no effect, because `m_group` is 0 then. No further signal is needed, as the rounds already send SIGKILL, and the kill timer is stopped once the process has ended.

The destructor cannot wait for the event loop, so it keeps a blocking loop, with the same limit and pause. It sets `m_done` first, and `waitForFinished(1000)` can then invoke the process handler from inside it. The handler must not begin timed rounds on an object that is going away, so it returns early when `m_done` is set. The destructor's loop always runs at least one round, so the search after the converter's end still takes place. It also covers an object destroyed between two timed rounds.

Calling `signalTree` from more places raises one question about the group id. Once a run has been reported, possibly with a stuck process left over, the object may live on for a long time, and the system may reuse the number in `m_group`. The destructor must not signal that group then. `finish` therefore sets `m_group` to 0, which makes `signalTree` return at once, while the leftover ids can still be collected. During the rounds themselves the risk is hardly larger than now, since the handler already signals the group after the leader has ended.

Within `signalTree`, the kill branch calls `ProcessTree::reap(m_descendants)` and uses the result only for signalling. Ids collected there stay in the list. Since an empty list now decides when to stop, that would cost an extra pause for processes that are already gone. I store the result back, and processes found by the current search are still appended afterwards, so they still get their further round.

Tests should cover a converter that leaves a helper in its own session: after `finished`, `ProcessTree::alive` must be false for it, and a short timer on the same thread should be able to fire before the signal. A second test can call `cancel` between the converter's exit and `finished` and expect `Kind::Cancelled`. A third can destroy the object in that same interval and check that the helper is gone. A converter without helpers should behave as before.

For callers the signal and its data keep their form. What differs is that `finished` may arrive in a later pass of the event loop than the end of the process. `ConversionJob` reads `errorText()` from the process, and standard error is still collected before any round starts, so the text is complete by the time the run is reported. I should still check that no caller relies on the signal coming straight out of `QProcess::finished`, though an asynchronous class makes that unlikely.

@@ -7,6 +7,37 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// Killed processes need a moment to go: this many looks, this far apart.
+constexpr int kReapRounds = 20;
+constexpr int kReapPauseMs = 5;
+
+// Calls `round` until it returns true, at most kReapRounds times, then `done` once. The
+// first round runs at once, later ones from the event loop, so nothing blocks in between.
+// Ends without calling `done` when `context` goes first.
+template <typename Round, typename Done>
+void runRounds(QObject *context, Round round, Done done)
+{
+    if (round()) {
+        done();
+        return;
+    }
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, round, done, left = kReapRounds - 1]() mutable {
+                         if (!round() && --left > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         // Last: whoever hears of it may delete `context`.
+                         done();
+                     });
+    timer->start(kReapPauseMs);
+}
+
+} // namespace
 
 ConverterProcess::ConverterProcess(QObject *parent) : QObject(parent)
 {
@@ -21,15 +52,27 @@
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 collectStderr();
+                // Called from the destructor, which clears up by itself.
+                if (m_done)
+                    return;
+                m_killTimer.stop();
+                const bool crashed = status == QProcess::CrashExit;
+                const QString error = crashed ? m_process.errorString() : QString();
                 // Whatever the converter started and left behind goes with it.
-                signalTree(Platform::Stop::Kill);
-                reapDescendants();
-                if (m_cancelled)
-                    finish({Kind::Cancelled, exitCode, {}});
-                else if (status == QProcess::CrashExit)
-                    finish({Kind::Crashed, exitCode, m_process.errorString()});
-                else
-                    finish({Kind::Exited, exitCode, {}});
+                const auto clearUp = [this] {
+                    reapDescendants();
+                    return m_descendants.isEmpty();
+                };
+                // cancel() may still come between the rounds, so it is looked at last.
+                const auto report = [this, exitCode, crashed, error] {
+                    if (m_cancelled)
+                        finish({Kind::Cancelled, exitCode, {}});
+                    else if (crashed)
+                        finish({Kind::Crashed, exitCode, error});
+                    else
+                        finish({Kind::Exited, exitCode, {}});
+                };
+                runRounds(this, clearUp, report);
             });
 }
 
@@ -40,7 +83,13 @@
         signalTree(Platform::Stop::Kill);
         m_process.waitForFinished(1000);
     }
-    reapDescendants();
+    // No event loop will come back to us, so this one has to wait.
+    for (int round = 0; round < kReapRounds; ++round) {
+        reapDescendants();
+        if (m_descendants.isEmpty())
+            break;
+        QThread::usleep(kReapPauseMs * 1000);
+    }
 }
 
 void ConverterProcess::start(const QString &program, const QStringList &arguments,
@@ -74,8 +123,14 @@
 
 void ConverterProcess::cancel(int graceMs)
 {
-    if (m_done || m_process.state() == QProcess::NotRunning)
-        return;
+    if (m_done)
+        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        // The converter has ended and its leftovers are being killed already: nothing more
+        // to signal, but the run counts as cancelled. Without a group it never ran.
+        m_cancelled = m_group > 0;
+        return;
+    }
     m_cancelled = true;
     signalTree(Platform::Stop::Terminate);
     m_killTimer.start(graceMs);
@@ -90,8 +145,10 @@
     Platform::stopGroup(m_group, how);
     ProcessTree::stopAll(found, how);
     // Ones seen before whose parent has gone since and that dropped our variable.
-    if (how == Platform::Stop::Kill)
-        ProcessTree::stopAll(ProcessTree::reap(m_descendants), how);
+    if (how == Platform::Stop::Kill) {
+        m_descendants = ProcessTree::reap(m_descendants);
+        ProcessTree::stopAll(m_descendants, how);
+    }
     for (qint64 pid : found) {
         if (!m_descendants.contains(pid))
             m_descendants.append(pid);
@@ -100,12 +157,11 @@
 
 void ConverterProcess::reapDescendants()
 {
-    // Orphans reparented to us are ours to reap; they need a moment after SIGKILL.
-    for (int round = 0; round < 50 && !m_descendants.isEmpty(); ++round) {
-        m_descendants = ProcessTree::reap(m_descendants);
-        if (!m_descendants.isEmpty())
-            QThread::usleep(2000);
-    }
+    // One round. Orphans reparented to us are ours to reap; then a new walk finds what was
+    // started while the last one ran. In this order an empty list afterwards means that
+    // the walk found nothing and everything seen before is gone.
+    m_descendants = ProcessTree::reap(m_descendants);
+    signalTree(Platform::Stop::Kill);
 }
 
 void ConverterProcess::collectStderr()
@@ -146,5 +202,7 @@
         return;
     m_done = true;
     m_killTimer.stop();
+    // From here on the system may give the id to somebody else's group.
+    m_group = 0;
     emit finished(outcome);
 }
